When the chosen network accepts a rewarded video but never brings it up, the player waits out the whole time limit, 60 seconds by default, before the game moves on without a reward. Shortening that limit would also cut off videos that are playing normally. We want an optional setting, REWARDED_VIDEO_START_LIMIT_SECONDS, in whole seconds, that ends the wait early without reward when the primary or secondary network has not reported its video as started by then. The log should say that the video did not start. Without the setting, behaviour stays as it is. The third network reports no start, so it keeps the overall limit alone.

KeepWaiting has one time test today. It takes the engine's unscaled time, subtracts startedAt, adds 1e-9 and compares the result with timeLimit. Until that test passes or some outcome sets adsDone, it returns true and the task goes on waiting. The test cannot tell a video that is halfway through from one that never appeared, because State holds nothing that says whether the video came up.

That matters most for the secondary network. Its Show returns nothing, so the operation gets no answer when a video cannot be put up. The primary is better off, since its Show returns a bool and a false already leads to a warning and an outcome. Even there, a Show that returns true and is followed by no impression leaves the player waiting for the overall limit.

Lowering REWARDED_VIDEO_TIME_LIMIT_SECONDS is no answer, because that one number has to cover the load, the video itself and the time the player takes to close it. A value short enough to catch a video that never starts would also end the wait for a video that is playing, and the player would lose a reward they are about to earn. So I want a second limit that stops mattering once the video is up.

The secondary network has an event for this, OnAdOpening, next to the rewarded event the constructor already subscribes to. I add a flag awaitsStart to State, raise it when the operation is about to show a video, and lower it in an OnAdOpening handler. The handler holds the State weakly like its neighbours, so an opening that arrives after the operation is gone finds nothing to change.

For the primary network the impression is the sign of a start, and its handler already calls complete(true). Nothing needs to lower the flag there, because KeepWaiting returns false on adsDone before it looks at any limit. The only addition in that branch is to raise the flag before Show. I considered a separate started event for both networks behind a common interface, but one bool covers the two cases with far less code.

The third network gives only a ShowResult once the show has ended, and its placement first waits until a video is ready. I have no honest start signal there, and guessing one from the clock would cut off slow but healthy loads. Its awaitsStart therefore stays at the default false, so the start limit never applies, and the comment at the top of the file says so.

The order of the steps in the secondary branch matters. A network may raise the opening event during the call to Show, so the flag has to go up and the handler has to be in place beforehand. If the flag were raised after Show, a synchronous opening would be overwritten and a playing video would count as not started. Placing both steps ahead of the existing rewarded handler takes care of that.

The new listener also needs to come off again. The secondary network's video is shared by the whole app, so a handler left behind would pile up with each operation, even if its weak pointer made it harmless. removeHandlers already takes the rewarded and closed handlers off and then clears the pointer, so the opening handler's id joins them there.

I read the setting with GetIntAtLeast, with a minimum of 0 and a default of 0, and treat 0 as no start limit. A negative number then produces the warning that GetIntAtLeast gives and leaves the limit off. I choose whole seconds over a float for two reasons. The timeout text casts its limit to int, so a limit of 0.5 would be logged as 0 s. Also, a limit below one second would be too close to ordinary frame hitches to be useful.

Take an operation on the secondary network that starts at clock 10 with a time limit of 60, a start limit of 5 and no opening event. At a reading of 15 the present test compares 5.000000001 with 60, so KeepWaiting returns true, and it keeps doing so until about 70. With the new check, the same reading reaches the limit of 5 while awaitsStart is still true. The log then says that the video did not start within 5 s, and KeepWaiting returns false with no reward.

Now let the opening event arrive at 10.5 with the same settings. At 15 the flag is already false, so startIsOverdue is false and the wait goes on. A reward reported at 40 counts as it does now, and a video that opened but never reports an end is still given up at 70. With the setting absent, startLimit is 0 and the second test can never succeed, so the existing test and its warning text decide alone.

The two timeouts share the elapsed-time test and the warning, so I put both into State as hasReached and giveUp, and the 1e-9 comment moves along with the comparison. KeepWaiting tests the overall limit first, so an operation past both limits logs the same text as today, and a start limit at or above the overall one changes nothing. After giveUp I return false directly instead of reading state->adsDone again. complete raises Ended, and a listener there could drop the operation, so touching the state afterwards would add a risk that the present code does not have.

One consequence has to be accepted by whoever turns the option on. A video that comes up after the start limit can still play, but the operation has ended by then, so it earns nothing. The same holds for any report after the overall limit. The engine also steps tasks before tweens, and the local stand-in plays its video through tweens, so one very long first frame could reach a limit of one second before the opening is heard. That is one more reason to keep the option off by default and set it to several seconds.

Tests should set the start limit to 5 and use a secondary video that stays silent, then check that the operation still waits just before 5 seconds, is done at 5 without reward, raises Ended once and logs the start text. A second case should raise the opening event early and check that the wait passes 5 seconds and that a later reward counts. The third network with an unready placement should still last until the overall limit. Finally, a silent video without the setting should also wait for the overall limit, which pins the default.

@@ -1,10 +1,16 @@
 /*
  * Picks a network in the constructor, starts its video and collects the outcome in a State shared
- * with the callbacks. Each outcome, whether an event, a failed start or the time limit, goes
+ * with the callbacks. Each outcome, whether an event, a failed start or a time limit, goes
  * through State::complete, which lets the first one count and raises Ended. The waiting task polls
- * KeepWaiting, which also checks the time limit, so nothing times out unless it is called. The
+ * KeepWaiting, which also checks the time limits, so nothing times out unless it is called. The
  * callbacks hold the State weakly, so one that comes after the operation is destroyed finds no
  * outcome to set.
+ *
+ * There are two limits, both counted in real time from the constructor. The first is for the whole
+ * operation and always applies. The second, REWARDED_VIDEO_START_LIMIT_SECONDS, is off by default
+ * and ends the wait early for a video that has not come up by then. It needs a network that tells
+ * when its video starts: the primary does so with the impression and the secondary with its opening
+ * event, while the third reports just the result and is held to the first limit alone.
  */
 #include "game/rewards/Operation_ShowRewardBasedVideo.h"
 
@@ -22,8 +28,14 @@
     std::string network;
     double startedAt = 0;
     double timeLimit = DefaultTimeLimitSeconds;
+    // How long the video may take to come up; 0 leaves that to timeLimit.
+    double startLimit = 0;
+    // True from just before the show until the network reports that the video is up. It stays false
+    // for a network that reports no start, so startLimit does not apply there.
+    bool awaitsStart = false;
     // Kept to take the handlers off the secondary network's video again.
     engine::ads::UnitRewardedVideo* adMobRewardBasedVideo = nullptr;
+    engine::ListenerId openingListener = 0;
     engine::ListenerId rewardedListener = 0;
     engine::ListenerId closedListener = 0;
 
@@ -42,11 +54,38 @@
         // complete and the destructor can both call this.
         if (!adMobRewardBasedVideo)
             return;
+        adMobRewardBasedVideo->OnAdOpening.Remove(openingListener);
         adMobRewardBasedVideo->OnAdRewarded.Remove(rewardedListener);
         adMobRewardBasedVideo->OnAdClosed.Remove(closedListener);
         adMobRewardBasedVideo = nullptr;
     }
+
+    // The 1e-9 absorbs rounding in the clock: started at 10 with a limit of 60, a reading of
+    // 69.9999999999 already ends the wait.
+    bool hasReached(double limit, double now) const {
+        return now - startedAt + 1e-9 >= limit;
+    }
+    bool startIsOverdue(double now) const {
+        return awaitsStart && startLimit > 0 && hasReached(startLimit, now);
+    }
+    // Ends the operation without reward; `missed` is what the video did not do within `limit`.
+    // Listeners of Ended may drop the operation, so callers must not use it afterwards.
+    void giveUp(const std::string& missed, double limit) {
+        engine::Log::Warning("The rewarded video from " + network + " did not " + missed + " within " +
+                             std::to_string(static_cast<int>(limit)) + " s; no reward");
+        complete(false);
+    }
 };
+
+namespace {
+
+// The start limit in whole seconds. The default of 0 means there is none; a negative number is
+// warned about and read as 0.
+double startLimitSeconds() {
+    return engine::Settings::Current().GetIntAtLeast("REWARDED_VIDEO_START_LIMIT_SECONDS", 0, 0);
+}
+
+}  // namespace
 
 double Operation_ShowRewardBasedVideo::TimeLimitSeconds() {
     const float limit = engine::Settings::Current().GetFloat("REWARDED_VIDEO_TIME_LIMIT_SECONDS",
@@ -59,6 +98,7 @@
     engine::Engine* engine = engine::Engine::Current();
     state->startedAt = engine ? engine->unscaledTime() : 0;
     state->timeLimit = TimeLimitSeconds();
+    state->startLimit = startLimitSeconds();
     std::weak_ptr<State> weak = state;
 
     FBAudienceNetwork* primary = FBAudienceNetwork::Instance();
@@ -77,6 +117,9 @@
             if (auto s = weak.lock())
                 s->complete(true);
         };
+        // The impression is this network's sign of a start. It also completes the operation, so
+        // nothing has to lower the flag here.
+        state->awaitsStart = true;
         // The handler is in place before Show, so an impression reported during the call is not
         // missed.
         if (!video->Show()) {
@@ -87,7 +130,14 @@
         state->network = "Admob";
         engine::ads::UnitRewardedVideo* video = secondary->RewardBasedVideo();
         state->adMobRewardBasedVideo = video;
-        // Whichever of the two events comes first decides.
+        // Show returns nothing, so the opening event is the sign that the video came up. The flag
+        // and the handler are set before Show, so an opening reported during the call counts.
+        state->awaitsStart = true;
+        state->openingListener = video->OnAdOpening.Add([weak] {
+            if (auto s = weak.lock())
+                s->awaitsStart = false;
+        });
+        // Whichever of the next two events comes first decides.
         state->rewardedListener = video->OnAdRewarded.Add([weak] {
             if (auto s = weak.lock())
                 s->complete(true);
@@ -122,12 +172,16 @@
     if (state->adsDone)
         return false;
     engine::Engine* engine = engine::Engine::Current();
-    // The 1e-9 absorbs rounding in the clock: started at 10 with a limit of 60, a reading of
-    // 69.9999999999 already ends the wait.
-    if (engine && engine->unscaledTime() - state->startedAt + 1e-9 >= state->timeLimit) {
-        engine::Log::Warning("The rewarded video from " + state->network + " did not end within " +
-                             std::to_string(static_cast<int>(state->timeLimit)) + " s; no reward");
-        state->complete(false);
+    if (!engine)
+        return true;
+    const double now = engine->unscaledTime();
+    // The overall limit goes first, so an operation past both is reported as not ended.
+    if (state->hasReached(state->timeLimit, now)) {
+        state->giveUp("end", state->timeLimit);
+        return false;
+    }
+    if (state->startIsOverdue(now)) {
+        state->giveUp("start", state->startLimit);
         return false;
     }
     return true;
